For an edit command of the text window, what it does, when it is enabled and where it stands in the "Правка" menu are written in three separate places that are tied together only by the command's name. The cut, copy, paste order of the tool-bar buttons is also spelled out twice. Adding or changing a command means finding every spot, and a missed one goes unnoticed. Gather the behaviour of each command in one place, apart from its wording and shortcuts, and state the tool-bar order once. The menu, the enabled states and the effect of every command must stay exactly as they are.

The behaviour of a single command is currently spread over three functions. The constructor connects its handler, either through the `onView` helper or, for find and replace, through a direct `connect`. `updateStates` has a `setEnabled` line for it, and `addEditMenu` places it between separators. The only link between these places is a string such as "paste", which `action` looks up.

That link is weak because nothing checks that the places agree. If I add a command and forget its line in `updateStates`, the action keeps the enabled state it was created with, even when there is no view. If I forget it in `addEditMenu`, it is simply absent from the menu. Neither mistake stops the build or produces a message at run time.

The tool bar has the same problem on a smaller scale. `adoptToolBarActions` keeps a local `names[]` array with cut, copy and paste, and `updateStates` encodes the same order again as a nested conditional on `i`. If the two ever disagreed, a button would trigger one command and show the enabled state of another. The existing comment admits this dependency but does not remove it.

I therefore want one table, `kEditCommands`, with a row per command: its name, its menu group, a function that says whether it is enabled, and a function that does the work. The constructor, `addEditMenu` and `updateStates` then become loops over that table. A second, very small array, `kToolBarCommands`, states the tool-bar order once for both places that need it.

I considered putting the menu text, the prompts and the key sequences in the same rows. `QList<QKeySequence>` would keep the table from being `constexpr`, and key sequences that come from Qt's standard keys should only be built once the application object exists, so a table at namespace scope would be the wrong home for them. The `add` calls in the constructor already keep the wording and keys together, so I leave them there. The split is then clear: the constructor says how a command is presented, and the table says how it behaves.

The other obvious route is to derive a class from `QAction` that carries its own rule, or to give `TextEditCommands` a member that holds the rules. Both are heavier than the problem deserves, and the second needs a change to the class declaration. Plain function pointers in a file-local struct are enough, because no rule needs any state beyond the view and the clipboard.

Find and replace do not fit the pattern of a function that works on a view, because they call `showFindDialog`, which belongs to the class and needs a mode. Their rows therefore have no `work` function and carry a `TextFindDialog::Mode` instead. The handler in the constructor tests `command.work` first: without it, the handler opens the dialog in the row's mode, and with it, the handler calls the function only if `view_` is set. `showFindDialog` receives the same mode values that the two direct connections pass today.

The null check on the view has to stay at trigger time, since `view_` is a `QPointer` that can become null after the connection is made. The lambda captures `this` and a copy of the row. The copy is cheap, as a row holds only pointers, a number and a mode, and it leaves no question about how long the loop variable lives. The functions in the table are called only with a view that exists, so they need no checks of their own.

For the enabled states, a row without an `enabled` function means that having a view is enough. That covers select all, delete, find and replace, which today all receive `haveView`. Undo gets `canUndo`, which reads the document's own flag, cut and copy share `hasSelection`, and paste gets `canPaste`, which looks for text on the clipboard. The expression in `updateStates` tests `view_` first, so with no view none of these functions runs, and the clipboard is not read either, just as the present `&&` skips it.

Take a view with undo available, no selection and an empty clipboard. Under the present lines `selection` and `canPaste` are false, so undo, select all, delete, find and replace are enabled, while cut, copy and paste are disabled. Under the new lines `canUndo` answers true, `hasSelection` and `canPaste` answer false, and the four rows without a function follow the view, which gives the same eight results. When `view_` is null, both forms disable all eight actions.

The menu comes from the group numbers. Undo is in group 0, the five commands from cut to delete are in group 1, and find and replace are in group 2. `addEditMenu` adds a separator whenever the number differs from that of the row before, and it starts from the first row's own number, so no separator appears at the top. The result is eight items and two separators, in the order that the present calls produce.

The delete handler has the most logic of any command: with no selection it extends the cursor by one character before it removes the text. I move that body into a named function, `deleteText`, together with the comment about the end of the document, so its row stays as short as the others. The statements themselves do not change.

Callers need no change, since no public function changes its signature or its meaning. The main frame hands its own actions to `adoptToolBarActions` and passes `setView` either a window's text view or null, and the text child frame calls `addEditMenu` with its menu bar. One duty remains, because a name in either table must still match an action that the constructor adds, as `action` answers nullptr for an unknown name. I update the comment on `action` so that it names the two tables, and I mend the tool-bar comment that refers to `names[]`.

A test should pin down the results rather than the table. It should read the menu's actions in order, with the separators after undo and after delete, and check all eight enabled states with no view, with a fresh view, with a selection and with text on the clipboard. It should also trigger delete in the middle of a text and at its end, and trigger find and replace to see that a dialog opens. For the tool bar, it should check that each of the three adopted actions has the enabled state of its own command, with a selection and an empty clipboard, because that case tells paste apart from the other two.

@@ -4,7 +4,8 @@
  * changes. updateStates enables or disables the actions from the view's selection, its undo state
  * and the clipboard, and runs again whenever any of these change. Tool-bar actions adopted later
  * forward their triggers to the matching edit action and copy its enabled state. The find dialog
- * is rebuilt on each find or replace and follows changes of view.
+ * is rebuilt on each find or replace and follows changes of view. The table kEditCommands says what
+ * each command does, when it is enabled and where it stands in the menu.
  */
 #include "ui/TextEditCommands.h"
 
@@ -15,6 +16,50 @@
 #include "ui/CTextView.h"
 
 namespace orvanta {
+
+namespace {
+
+// How one edit command behaves; the constructor gives its wording and keys. The functions are
+// called with the current view, and never without one.
+struct EditCommand {
+    const char* name;
+    int group;                    // a menu separator parts one group from the next
+    bool (*enabled)(CTextView*);  // none: enabled whenever there is a view
+    void (*work)(CTextView*);     // none: the command opens the find dialog in the mode below
+    TextFindDialog::Mode mode = TextFindDialog::Mode::Find;
+};
+
+// Undo reads the document's own flag on each call, so it does not depend on the last
+// undoAvailable signal's argument.
+bool canUndo(CTextView* view) { return view->document()->isUndoAvailable(); }
+bool hasSelection(CTextView* view) { return view->textCursor().hasSelection(); }
+bool canPaste(CTextView*) { return !QGuiApplication::clipboard()->text().isEmpty(); }
+
+// With no selection, Delete selects the next character and removes it. At the end of the
+// document nothing gets selected, so nothing is removed.
+void deleteText(CTextView* view) {
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Every command, in the order of the menu.
+constexpr EditCommand kEditCommands[] = {
+    {"undo", 0, canUndo, [](CTextView* v) { v->undo(); }},
+    {"cut", 1, hasSelection, [](CTextView* v) { v->cut(); }},
+    {"copy", 1, hasSelection, [](CTextView* v) { v->copy(); }},
+    {"paste", 1, canPaste, [](CTextView* v) { v->paste(); }},
+    {"selectAll", 1, nullptr, [](CTextView* v) { v->selectAll(); }},
+    {"delete", 1, nullptr, deleteText},
+    {"find", 2, nullptr, nullptr, TextFindDialog::Mode::Find},
+    {"replace", 2, nullptr, nullptr, TextFindDialog::Mode::Replace},
+};
+
+// The commands of the adopted tool-bar actions, in the order adoptToolBarActions takes them.
+constexpr const char* kToolBarCommands[] = {"cut", "copy", "paste"};
+
+}  // namespace
 
 TextEditCommands::TextEditCommands(QWidget* window) : QObject(window), window_(window) {
     // Each prompt holds the status tip before the newline and the tool tip after it. Each key list
@@ -37,28 +82,14 @@
 
     // Each handler checks view_ when it is triggered. view_ is a QPointer, which becomes null once
     // the view is destroyed.
-    auto onView = [this](const char* name, auto work) {
-        connect(action(name), &QAction::triggered, this, [this, work] {
-            if (view_) work(view_.data());
+    for (const EditCommand& command : kEditCommands) {
+        connect(action(command.name), &QAction::triggered, this, [this, command] {
+            if (!command.work)
+                showFindDialog(command.mode);
+            else if (view_)
+                command.work(view_.data());
         });
-    };
-    onView("undo", [](CTextView* v) { v->undo(); });
-    onView("cut", [](CTextView* v) { v->cut(); });
-    onView("copy", [](CTextView* v) { v->copy(); });
-    onView("paste", [](CTextView* v) { v->paste(); });
-    onView("selectAll", [](CTextView* v) { v->selectAll(); });
-    // With no selection, Delete selects the next character and removes it. At the end of the
-    // document nothing gets selected, so nothing is removed.
-    onView("delete", [](CTextView* v) {
-        QTextCursor cursor = v->textCursor();
-        if (!cursor.hasSelection())
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    });
-    connect(action("find"), &QAction::triggered, this,
-            [this] { showFindDialog(TextFindDialog::Mode::Find); });
-    connect(action("replace"), &QAction::triggered, this,
-            [this] { showFindDialog(TextFindDialog::Mode::Replace); });
+    }
     // The paste action's state depends on the clipboard, so a clipboard change must refresh the
     // states.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -83,7 +114,8 @@
 }
 
 // A linear search by object name; an unknown name gives nullptr. Callers here use the result
-// without checking, so every name they pass must be one added in the constructor.
+// without checking, so every name in kEditCommands and kToolBarCommands must be one added in the
+// constructor.
 QAction* TextEditCommands::action(const QString& name) const {
     for (QAction* a : actions_) {
         if (a->objectName() == name) return a;
@@ -92,27 +124,24 @@
 }
 
 void TextEditCommands::adoptToolBarActions(QAction* cut, QAction* copy, QAction* paste) {
-    // The three actions are kept in the order cut, copy, paste, which both names[] and
-    // updateStates rely on.
+    // The three actions are kept in the order of kToolBarCommands.
     toolBar_ = {cut, copy, paste};
-    const char* names[] = {"cut", "copy", "paste"};
     for (std::size_t i = 0; i < toolBar_.size(); ++i) {
         // A tool-bar trigger fires the named edit action, so it acts on the current view and does
         // nothing when there is none.
-        connect(toolBar_[i], &QAction::triggered, action(names[i]), &QAction::trigger);
+        connect(toolBar_[i], &QAction::triggered, action(kToolBarCommands[i]), &QAction::trigger);
     }
     updateStates();
 }
 
 void TextEditCommands::addEditMenu(QMenuBar* bar) const {
     QMenu* menu = bar->addMenu("&Правка");
-    menu->addAction(action("undo"));
-    menu->addSeparator();
-    for (const char* name : {"cut", "copy", "paste", "selectAll", "delete"})
-        menu->addAction(action(name));
-    menu->addSeparator();
-    menu->addAction(action("find"));
-    menu->addAction(action("replace"));
+    int group = kEditCommands[0].group;
+    for (const EditCommand& command : kEditCommands) {
+        if (command.group != group) menu->addSeparator();
+        group = command.group;
+        menu->addAction(action(command.name));
+    }
 }
 
 void TextEditCommands::setView(CTextView* view) {
@@ -154,22 +183,14 @@
 }
 
 void TextEditCommands::updateStates() {
-    const bool haveView = view_ != nullptr;
-    const bool selection = haveView && view_->textCursor().hasSelection();
-    const bool canPaste = haveView && !QGuiApplication::clipboard()->text().isEmpty();
-    // Undo reads the document's own flag on each call, so it does not depend on the last
-    // undoAvailable signal's argument.
-    action("undo")->setEnabled(haveView && view_->document()->isUndoAvailable());
-    action("cut")->setEnabled(selection);
-    action("copy")->setEnabled(selection);
-    action("paste")->setEnabled(canPaste);
-    action("selectAll")->setEnabled(haveView);
-    action("delete")->setEnabled(haveView);
-    action("find")->setEnabled(haveView);
-    action("replace")->setEnabled(haveView);
+    // Without a view every command is disabled, and no rule of the table is asked.
+    for (const EditCommand& command : kEditCommands) {
+        const bool enabled = view_ && (!command.enabled || command.enabled(view_.data()));
+        action(command.name)->setEnabled(enabled);
+    }
     // Each tool-bar button, by its position, copies the enabled state of cut, copy or paste.
     for (std::size_t i = 0; i < toolBar_.size(); ++i) {
-        toolBar_[i]->setEnabled(action(i == 0 ? "cut" : i == 1 ? "copy" : "paste")->isEnabled());
+        toolBar_[i]->setEnabled(action(kToolBarCommands[i])->isEnabled());
     }
 }
 
